When a document fails to parse, the reason given for the failure holds a line and a column from the JSON library. Our level files are saved as compact text without line breaks, so the line number is always 1 and the column is a large offset that a content author cannot relate to anything. The reason should also say which list element or object member the parser had reached, in a readable form such as `pieces[3].name`. It must stay on one line and stay reasonably short, even for odd member names or very deep nesting.

`describeParseError` runs a second, event-based parse over text that has already failed, and it returns whatever `ParseErrorCatcher` has put in `reason`. The catcher overrides every event, but apart from `parse_error` each override just returns `true`. The parser therefore reports every object, member name and list it walks through, and the catcher discards all of that information.

What survives is the library's message, which locates the fault by line and column. That works for a file written by hand with line breaks. `JsonWriter::WriteCompact`, however, writes level files with no spaces or line breaks, so in such a file every fault is on line 1 and the column is an offset into one long run of text. The author thinks in terms of the fourth piece or the name of a collection, and nothing in the message speaks in those terms.

The catcher is the right place to fix this, because the structure already passes through it. Searching the text backwards from the column for brackets and names would mean writing a second small tokenizer that has to understand strings and escapes. The ordinary parse cannot help either, since it yields no document for bad text. Keeping a stack of open containers during the existing second pass needs no new scan, and good files still never reach this code.

The stack holds one `Container` for each open list or object. A list needs the number of elements already finished, and an object needs the last member name read. `start_object` and `start_array` push an entry, `key` stores the name, and `end_object` and `end_array` pop the entry. Every scalar event, and every closed container, counts as one finished value in the container around it, which matters only if that container is a list.

Counting finished elements gives the right index without special cases. While element 1 of a list is being read, exactly one element is finished, so the step is `[1]`. If a comma is missing, as in `[1 2]`, the first element is finished and the unexpected token is the would-be element 1, so `[1]` is again the useful answer. A trailing comma in `[1,2,]` gives `[2]`, the place where another element was expected.

Objects are slightly less exact. In `{"size":{"columns":5 "rows":7}}` the parser stops at the text after the value of `columns`, before the next name has been reported. The last name read is still `columns`, so the path is `size.columns`. The fault lies just after that member and not inside it, which is why I word the addition as "near" and do not claim an exact position.

For a fuller example, take `{"pieces":[{"name":"a"},{"name":oops}]}`. Today the reason is only the library's text, with line 1 and a column. With the stack, the parse stops while three containers are open: the outer object with `pieces`, the list with one finished element, and the inner object with `name`. The same library text is then followed by ` (near pieces[1].name)`, which the author can find in the authoring data at once.

Some failures have no useful path. Empty text opens no container, and garbage after a complete document arrives when the stack is empty again. An outer object whose first name has not been read yet also contributes no step. In these cases `path()` returns an empty string and `describeParseError` returns `reason` unchanged, because an empty "near" would only add noise.

Member names come from the file, so they can contain anything JSON permits, including an escaped line break. Pasting such a name into the reason would split what is meant to be a single line. Non-empty names of at most 40 bytes made only of ASCII letters, digits and underscores are therefore joined with a dot, while any other name is written as JSON text in brackets. A name containing a line break appears as `["a\nb"]` with the escape intact, and a name containing a dot cannot be mistaken for two steps.

Length needs a limit in two places. A name longer than 40 bytes is cut and marked with `...`, since a misplaced quote can turn a large piece of a file into a name. The cut may land inside a UTF-8 sequence, and by default `dump` throws on malformed text. I pass the ignoring error handler, which leaves out the partial character, so a shortened name in a non-Latin script is still valid text.

The path as a whole also needs a bound, because a hostile or corrupted file can open thousands of lists. I build it from the innermost container outwards and stop once it holds at least 120 characters, putting `...` in front if outer steps are left out. The innermost steps are the ones closest to the fault, so they are the ones to keep. For 500 opening brackets and nothing else, each step is `[0]`, so the result is `...` followed by 40 of those steps. Whole steps are dropped, so no index or name is split by this limit.

I add the path in `describeParseError` and not inside `parse_error`. The library text can already be shortened with `...` there, and a path appended before that step could be lost for exactly the long runaway strings where it helps most. Appending it afterwards leaves the shortening as it is. It also works because `parse_error` returns `false`, which stops the parser with the open containers still on the stack.

For callers, the visible difference is a longer reason text, and the library's part of it still comes first. The fuzz entry points will probably exercise the new code with malformed input, so its assumptions should hold for any event order the library produces. `key` comes only inside an open object, and an end event comes only for an open container, so `containers.back()` and `pop_back()` are never used on an empty stack. Any test that compares the complete failure text, as opposed to searching for part of it, still has to be checked.

Tests should pin the path for a bad value inside a nested list, for a missing comma between two members, and for a trailing comma in a list. They should also check that trailing garbage after a complete document adds no "near" part, that a member name with an escaped line break leaves the logged text on one line, and that 500 opening brackets give a path starting with `...`. One more case should use a name longer than 40 bytes whose cut falls inside a multi-byte character, because that is where the choice of error handler matters.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,24 +100,43 @@
     return static_cast<std::int64_t>(value);  // the cast truncates toward zero
 }
 
-// Produces the one-line reason for a failed parse. Only runs after the fast parse has already failed, so
-// the second pass over the text costs nothing on good files.
+// One step of a path to an object member: ".name" for a plain name, otherwise the name as JSON text in
+// brackets (["two words"]), so a line break or a quote in a name cannot break up the log line. Long names
+// are cut.
+std::string memberStep(const std::string& name) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    constexpr std::size_t longest = 40;
+    if (!name.empty() && name.size() <= longest && name.find_first_not_of(plain) == std::string::npos) {
+        return "." + name;
+    }
+    // The cut can fall inside a UTF-8 sequence; the ignoring handler leaves the partial character out.
+    const Value start(name.substr(0, longest));
+    const std::string quoted = start.dump(-1, ' ', false, Value::error_handler_t::ignore);
+    return "[" + quoted + (name.size() > longest ? "...]" : "]");
+}
+
+// Produces the one-line reason for a failed parse, and the path to the place where it stopped: a compact
+// file is a single line, so a column number alone does not tell an author which part is broken. Only runs
+// after the fast parse has already failed, so the second pass over the text costs nothing on good files.
 class ParseErrorCatcher final : public nlohmann::json_sax<Value> {
 public:
     std::string reason = "unknown parse error";
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool start_object(std::size_t) override { return openContainer(false); }
+    bool key(string_t& name) override {
+        containers.back().member = name;
+        return true;
+    }
+    bool end_object() override { return closeContainer(); }
+    bool start_array(std::size_t) override { return openContainer(true); }
+    bool end_array() override { return closeContainer(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         // Drop the library's "[json.exception.parse_error.101] " tag: the log line names the file instead.
@@ -133,12 +153,64 @@
         }
         return false;
     }
+
+    // The element or member the parser had reached, e.g. "pieces[3].name"; empty outside any list or
+    // member. Only the innermost steps of a very long path are kept, after "...".
+    std::string path() const {
+        constexpr std::size_t longest = 120;
+        std::string steps;
+        auto container = containers.rbegin();
+        while (container != containers.rend() && steps.size() < longest) {
+            steps.insert(0, stepText(*container));
+            ++container;
+        }
+        if (!steps.empty() && steps.front() == '.') {
+            steps.erase(0, 1);
+        }
+        return container == containers.rend() ? steps : "..." + steps;
+    }
+
+private:
+    // A list or object that is not closed yet.
+    struct Container {
+        bool isArray;
+        std::size_t finished;               // complete elements so far, so also the index of the next one
+        std::optional<std::string> member;  // the last member name read; lists have none
+    };
+
+    static std::string stepText(const Container& container) {
+        if (container.isArray) {
+            return "[" + std::to_string(container.finished) + "]";
+        }
+        return container.member ? memberStep(*container.member) : std::string();
+    }
+
+    // These return true, the answer that lets the parser go on.
+    bool openContainer(bool isArray) {
+        containers.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+
+    bool closeContainer() {
+        containers.pop_back();
+        return finishValue();
+    }
+
+    bool finishValue() {
+        if (!containers.empty() && containers.back().isArray) {
+            ++containers.back().finished;
+        }
+        return true;
+    }
+
+    std::vector<Container> containers;  // outermost first
 };
 
 std::string describeParseError(std::string_view text) {
     ParseErrorCatcher catcher;
     Value::sax_parse(text.data(), text.data() + text.size(), &catcher);
-    return catcher.reason;
+    const std::string path = catcher.path();
+    return path.empty() ? catcher.reason : catcher.reason + " (near " + path + ")";
 }
 
 }  // namespace
